Which of the two button bars is shown is awkward to choose, and the choice is soon lost. The toolbar and the form bar can be switched only by their View menu commands. Every run starts with the toolbar shown and the form bar hidden, whatever the user left, although other View switches are remembered. A right click on a bare part of either bar should offer both bars' switches, with the same check marks as the View menu. The window should also keep each bar's choice between runs. First-run defaults stay as they are, and right clicks on buttons keep their present meaning.

The state of each bar lives in a flag, `toolbarShown_` or `formBarShown_`. The only code that changes the flags is the pair of rows in `windowCommands`, where each `run` lambda flips its flag and then passes it to `setVisible`. The `checked` lambda returns the same flag, so the menu mark follows it. That works within one run, but nothing outside those two rows can set a bar to a given state.

The loss between runs comes from the list of switches in `buildView`. That list is what `WindowState` saves and restores, and it ends with `ValidateAsYouType`; neither bar is in it. `buildBars` hides the form bar unconditionally, and `formBarShown_` starts as false. A user who works with forms therefore has to bring the form bar back at every start.

Take a user who shows the form bar, hides the toolbar and closes the window. In the present code the next window has `toolbarShown_` true and `formBarShown_` false again, because nothing was written about either. With the two new switches the state file holds false for `Toolbar` and true for `FormBar`. Restoring then calls the setters with those values, and the window opens as it was left.

`WindowState::Switch` already has the shape this needs: a key, a getter, a setter and a first-run value. I therefore add two entries to the list rather than put the bars among the preferences. The preferences belong to `Settings` and its dialog, whereas `WindowState` is described as keeping the View menu's switches, and both bars are View menu items.

The first-run values have to match what the window does today, so `Toolbar` gets true and `FormBar` gets false. They also cover a state file written before these keys existed: a missing key falls back to the first-run value, so an existing user sees the usual arrangement until they change it. I append the entries after the existing ones, so the existing keys and their order are untouched.

The setter needs an absolute operation, while the menu rows toggle. If the setter called the toggle only when the states differed, it would work but would be roundabout. A small file-local function, `showBar`, takes the bar, its flag and the wanted state, and sets both together. The menu rows call it with the negated flag, and the restored switches call it with the stored value. That leaves one place where the flag and the visibility could drift apart, instead of four.

`showBar` is a free function in the unnamed namespace, not a member, because a new member would have to be declared in the class header and nothing else needs it. Passing the flag by reference is safe: the flag is a member of the window, and the call finishes with it before returning.

Restoring happens while the window is being built, before it is on screen. Calling `setVisible(true)` on a child of a window that is not yet shown only records that the child is to appear with its parent, so nothing flashes up. The check marks need no extra work either, since the comment after the list says that `refreshChecks` follows the restoring, and both rows already answer from the flags.

For the right click I use the event filter the window already has. Today it is installed on the toolbar only and reacts to `MouseMove` only. I install it on the form bar as well and add a branch for `QEvent::ContextMenu`. The hint-clearing condition still tests for `toolbar_`, so watching the form bar does not change how hints behave there. Setting `Qt::ActionsContextMenu` on the bars would be shorter, but it would also open the menu when a button is right-clicked.

That last case is the one to be careful about. A button that does not handle the context menu event leaves it to its parent, so the bar receives the event for clicks on its buttons too. Some buttons already do something on a right press; `btn_StartList`, for instance, has the `mnuListItem` popup. Two menus for one click would be wrong. The branch therefore asks the bar for `childAt` the position of the event and opens the bar menu only when there is no child there.

With concrete values: a right click at (2, 2) on a bar, where only the frame lies, gives a null `childAt`. The menu opens at the global position of the event, and the filter returns true. A right click inside a button gives that button, so the event goes on to `QMainWindow::eventFilter` exactly as it does now. In the present code both clicks take that second path, so the bare frame offers nothing.

The menu itself holds the existing actions `mnuToolbar` and `mnuViewFormBar` rather than copies. The same action in two menus has one text, one check mark and one binding, so a choice made on the bar is the View menu's choice. Help mode should also carry over, because the registry applies it to commands as they run. New actions would need their own synchronisation and would probably show up as strangers to the registry.

I make the menu on demand and give it `Qt::WA_DeleteOnClose`, rather than keep a permanent one. The window looks up menus among its children by name, and a lasting extra menu would be one more child to account for. Using `popup` rather than `exec` avoids a nested event loop inside an event filter. Hiding the very bar that was clicked is harmless, because the menu's parent is the window and not the bar. If both bars are hidden, the View menu still brings them back.

A test should flip both bars, save the window state, build a second window and compare the visibility and the check marks of both items. It should also check that an empty state gives a shown toolbar and a hidden form bar. For the menu, it should send a `QContextMenuEvent` to a bare point of each bar and expect a popup with exactly the two View actions. Triggering one of them should switch its bar. Finally, it should right-click a button and expect no bar menu, which guards the `childAt` check.

@@ -5,7 +5,9 @@
  * layout. The order is fixed: every row must be added before placeCommands, the buttons must exist
  * before bindButtonMenus and buildView look them up by name, and settings_->startUp runs last so
  * the settings reach controls that are already wired. Window events push the disk-change check and
- * the interrupted-save offer onto the event loop, and closing asks the settings first.
+ * the interrupted-save offer onto the event loop, and closing asks the settings first. Which of
+ * the two bars is shown is chosen in the View menu or by a right click on a bar, and is kept
+ * between runs with the other View switches.
  */
 #include "app/main_window.h"
 
@@ -61,10 +63,12 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QFileInfo>
 #include <QFrame>
 #include <QIcon>
+#include <QMenu>
 #include <QMenuBar>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -74,6 +78,24 @@
 // Heights in pixels of the two bars, fixed through buildBar's setFixedHeight.
 constexpr int toolbarHeight = 53;
 constexpr int formBarHeight = 29;
+
+// Shows or hides a bar and keeps its flag in step. The View menu's rows and the state restored
+// from an earlier run both go through here, so the flag always tells what the bar does.
+void showBar(QFrame& bar, bool& shown, bool on) {
+    shown = on;
+    bar.setVisible(on);
+}
+
+// The menu a right click on a bar opens. `switches` are the View menu's own items, not copies, so
+// a choice made here is the same command with the same check mark.
+void popUpBarMenu(QWidget* window, const QList<QAction*>& switches, const QPoint& globalPos) {
+    // The window is the parent, since the bar clicked may be the one the choice hides.
+    auto* menu = new QMenu(window);
+    // Made for one use: the menu goes once it is closed, the items stay with the window.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addActions(switches);
+    menu->popup(globalPos);
+}
 
 } // namespace
 
@@ -250,10 +272,14 @@
 
 void MainWindow::buildBars() {
     toolbar_ = buildBar("Toolbar", toolbarHeight);
-    // eventFilter clears the hint on this bar's mouse moves.
+    // eventFilter clears the hint on this bar's mouse moves, and opens the bar menu on a right
+    // click.
     toolbar_->installEventFilter(this);
     formBar_ = buildBar("FormBar", formBarHeight);
-    // Hidden at the start to match formBarShown_ being false.
+    // Watched for the right click alone.
+    formBar_->installEventFilter(this);
+    // Hidden at the start to match formBarShown_ being false; buildView shows it again when the
+    // last run left it shown.
     formBar_->hide();
 }
 
@@ -301,19 +327,11 @@
     return {
         {.id = QStringLiteral("Toolbar"),
          .menu = {QStringLiteral("mnuToolbar"), QStringLiteral("&Toolbar")},
-         .run =
-             [this] {
-                 toolbarShown_ = !toolbarShown_;
-                 toolbar_->setVisible(toolbarShown_);
-             },
+         .run = [this] { showBar(*toolbar_, toolbarShown_, !toolbarShown_); },
          .checked = [this] { return toolbarShown_; }},
         {.id = QStringLiteral("ViewFormBar"),
          .menu = {QStringLiteral("mnuViewFormBar"), QStringLiteral("&Form Bar")},
-         .run =
-             [this] {
-                 formBarShown_ = !formBarShown_;
-                 formBar_->setVisible(formBarShown_);
-             },
+         .run = [this] { showBar(*formBar_, formBarShown_, !formBarShown_); },
          .checked = [this] { return formBarShown_; }},
         {.id = QStringLiteral("HelpContents"),
          .menu = {QStringLiteral("mnuHelpContents"), QStringLiteral("&Contents"),
@@ -430,6 +448,22 @@
     // bar's bare parts clear the hint.
     if (watched == toolbar_ && event->type() == QEvent::MouseMove)
         clearHint();
+    // A right click on a bar offers the switches of both bars.
+    if ((watched == toolbar_ || watched == formBar_) && event->type() == QEvent::ContextMenu) {
+        const auto* bar = static_cast<QWidget*>(watched);
+        auto* request = static_cast<QContextMenuEvent*>(event);
+        // Unlike a move, the context menu event of a button does get here, since the button leaves
+        // it to its parent. A right press on a button may have a menu of its own (see
+        // bindButtonMenus), so only the bar's bare parts open this one.
+        if (bar->childAt(request->pos()) == nullptr) {
+            popUpBarMenu(this,
+                         {action(QStringLiteral("mnuToolbar")),
+                          action(QStringLiteral("mnuViewFormBar"))},
+                         request->globalPos());
+            request->accept();
+            return true;
+        }
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
@@ -463,6 +497,11 @@
          [this](bool on) { htmlAssist_->setClosingTags(on); }, false},
         {QStringLiteral("ValidateAsYouType"), [this] { return validation_->validatesAsYouType(); },
          [this](bool on) { validation_->setValidatesAsYouType(on); }, true},
+        // The first-run values are how buildBars leaves the two bars.
+        {QStringLiteral("Toolbar"), [this] { return toolbarShown_; },
+         [this](bool on) { showBar(*toolbar_, toolbarShown_, on); }, true},
+        {QStringLiteral("FormBar"), [this] { return formBarShown_; },
+         [this](bool on) { showBar(*formBar_, formBarShown_, on); }, false},
     };
     windowState_ = new WindowState(*this, *text_, switches, this);
     // Restoring sets the switches from their saved state, then refreshChecks makes the menu check
